The tests for the client's payload builders leave most of their output unchecked. For ADD1, an accepted name is followed by a look at byte 4 alone, and the bytes of an accepted CREA payload, a text-valued OPTN payload and a text payload are not compared with anything. A builder that put a folder or a name in the wrong place would still pass. Please compare these payloads with bytes written by hand, and pin the lengths at which the CREA texts and the OPTN key and text value stop fitting. The existing decoder checks must stay as strong as they are.

The weak spot is easiest to see in the ADD1 lines of the builder test. They build a payload from a name of 130 characters, expect success, and then look at `add[4]`, the select flag. The size of the payload, the place of the name and the name itself go unexamined. A builder that wrote the name one byte late would still satisfy both lines.

The protocol header describes several builders side by side, and they matter because the client sends whatever they produce. A misplaced field there would not fail in the client. It would reach the workstation as a refused payload or, worse, as an accepted one with the wrong text in it. Comparing the built bytes with a layout written out independently is the direct way to catch that.

CREA is the payload where a mix-up is most likely, since it carries a default-slot flag, five creation flags and four texts. The decoder test already holds everything needed to describe that layout: offsets 10, 74, 330 and 586, widths 64, 256, 256 and 130, and a distinct first letter for each field. But the table and the filling loop are local to that test, so a builder test cannot reach them.

I could copy the table into a second test, but then two descriptions of one layout would have to be kept in step. I prefer to move it next to the other helpers as `kCreateFields`, and to give each row both the `SRemoteCommand` member that the decoder fills and the `SRemoteCreate` member that the builder reads. A `Create` helper then writes the 716 bytes by hand from that table, and both tests use it.

The starting letter also moves into the row. At present a `start` variable is advanced in one loop and has to be reset to 'A' before the checking loop, so that the texts come out in the same order. With the letter stored beside the offset and a small `Full` function that returns the longest text for the field, the order of the loops no longer matters and the reset disappears.

The decoder test keeps its strength through this move. It still passes 0xCAFEF00D as the first word, 1 for the default slot and the flags 0, 2, 0, 3, 0, and it still fills every field up to the byte before its NUL. The loop that spoils one terminator at a time runs over the same four offsets and widths as before.

Another option is to test the builder by decoding what it builds. That is shorter, but it proves only that the two sides agree with each other, and a shared mistake about an offset would pass. Byte comparison against a hand-written payload is stricter, and because the decoder is tested against the same hand-written bytes, a separate round trip would add little.

One detail limits how much I can compare. The header does not say what the ADD1 and CREA builders put in the first word, and the decoder tests place 0xDEADBEEF-style junk there precisely because it carries no meaning. I therefore check the size first, overwrite the first four bytes of the built payload with zero, and compare the rest. That way the test does not freeze a value nobody has promised.

Full-length texts serve a second purpose here. When a text reaches the byte before its NUL, every byte of its field is determined by the text and its terminator, so the comparison does not depend on how a builder treats unused space. For the input name, byte 10 must be 'A', byte 72 is 'G', byte 73 is the NUL, and byte 74 begins the input folder with 'B'. If the builder swapped the two folders, byte 74 would be 'C' and the comparison would fail.

The flags need some care too, because setting them all at once would hide an exchange between two of them. I set one of the six at a time: rounds 0 to 4 each switch on one entry of `create` with the default slot off, and round 5 switches on the default slot alone. In round 3, for instance, byte 8 must be 1 while bytes 4 to 7 and byte 9 are 0.

For ADD1 the same idea fits in a small loop over both select values. With `select` true and the name of 130 characters, the present lines are satisfied as soon as byte 4 is 1. Under the new lines the payload must be 136 bytes long, with byte 4 equal to 1, byte 5 equal to 'a', byte 134 equal to 'd' and byte 135 equal to 0. A name written from byte 6 would now fail at byte 5. With `select` false, byte 4 must be 0, which the present lines do not ask about.

The limits belong with this work, because the header promises false when a text does not fit its field with its NUL. Starting from a CREA request whose texts all just fit, I append one character to one field at a time and expect a refusal, so a name of 64 characters, a folder of 256 or a filter of 130 is the only possible cause. For OPTN I expect a key of 15 characters to be accepted, and a key of 16 or a value of 256 to be refused. I read the header's promise as covering the option builder as well, since it returns a bool like its neighbours. These checks sit beside the decoder's refusal of the same 16-character key.

Two smaller comparisons complete the set. The text-valued OPTN payload is built in both byte orders with a path of 255 characters and compared with what `Option` writes, after clearing the padding byte that `Option` fills with 0xAA, just as the integer case in that loop already does. I give it its own output vector, so its result cannot depend on what the integer case left behind. The builder for ALRT and LCOL texts only has to turn "hi" into 'h', 'i', 0, and the decoder test already has those three bytes at hand.

Nothing in the program itself needs to change for this, and the new checks use only functions the protocol header declares. If one of them fails, I would first look at whether the builder departs from the documented layout, since the expected bytes are the ones the decoder is already held to.

@@ -66,6 +66,38 @@
 int Decode(uint32_t code, Bytes const& b, SRemoteCommand* out)
 {
     return DecodeRemotePayload(code, b.data(), int(b.size()), out);
+}
+
+// A text field of a CREA payload. The member pointers let one loop fill, check and spoil each
+// field, on the decoder's side and on the builder's.
+struct SCreateField {
+    size_t offset, width;
+    std::string SRemoteCommand::*decoded;
+    std::string SRemoteCreate::*given;
+    char start;
+    // The longest text that leaves room for the NUL. Every field has its own first letter, so a
+    // field that is swapped, shifted or cut short shows up.
+    std::string Full() const { return Text(width - 1, start); }
+};
+// The fields follow each other without gaps: 10 + 64 = 74, 74 + 256 = 330, 330 + 256 = 586,
+// and 586 + 130 = 716, the payload's size.
+SCreateField const kCreateFields[] = {
+    {10, 64, &SRemoteCommand::inputName, &SRemoteCreate::name, 'A'},
+    {74, 256, &SRemoteCommand::inputFolder, &SRemoteCreate::inputFolder, 'B'},
+    {330, 256, &SRemoteCommand::outputFolder, &SRemoteCreate::outputFolder, 'C'},
+    {586, 130, &SRemoteCommand::filter, &SRemoteCreate::filter, 'D'}};
+
+// Writes a CREA payload by hand: the first word, the default slot at byte 4, the five creation
+// flags from byte 5, and every text field filled up to the byte before its NUL.
+Bytes Create(uint32_t first, uint8_t defaultSlot, uint8_t const (&flags)[5])
+{
+    Bytes b(716, 0);
+    PutBE(b, 0, first);
+    b[4] = defaultSlot;
+    std::memcpy(b.data() + 5, flags, 5);
+    for (SCreateField const& f : kCreateFields)
+        PutText(b, f.offset, f.Full());
+    return b;
 }
 
 } // namespace
@@ -154,45 +186,54 @@
 
 TEST(RemotePayload, CreateReadsEveryFieldAtItsOffsetAndRefusesAFieldWithoutItsNul)
 {
-    // The member pointer lets one loop fill, check and spoil each text field.
-    struct SField {
-        size_t offset, width;
-        std::string SRemoteCommand::*member;
-    };
-    // The fields follow each other without gaps: 10 + 64 = 74, 74 + 256 = 330, 330 + 256 = 586,
-    // and 586 + 130 = 716, the payload's size.
-    SField const fields[] = {{10, 64, &SRemoteCommand::inputName},
-                             {74, 256, &SRemoteCommand::inputFolder},
-                             {330, 256, &SRemoteCommand::outputFolder},
-                             {586, 130, &SRemoteCommand::filter}};
-    Bytes b(716, 0);
-    PutBE(b, 0, 0xCAFEF00D);
-    b[4] = 1;
     // Values other than 1 are used on purpose, as each flag is true for any nonzero byte.
     uint8_t const flags[5] = {0, 2, 0, 3, 0};
-    std::memcpy(b.data() + 5, flags, 5);
-    // Every field gets its own first letter and is filled up to the byte before its NUL, so a
-    // field that is swapped, shifted or cut short shows up.
-    char start = 'A';
-    for (SField const& f : fields)
-        PutText(b, f.offset, Text(f.width - 1, start++));
+    Bytes const b = Create(0xCAFEF00D, 1, flags);
     SRemoteCommand c;
     ASSERT_EQ(Decode(kRemoteCREA, b, &c), 0);
     EXPECT_TRUE(c.defaultSlot);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(c.create[i], flags[i] != 0) << i;
-    // Starts again at 'A', so the expected texts are produced in the same order as when they were
-    // written.
-    start = 'A';
-    for (SField const& f : fields)
-        EXPECT_EQ(c.*f.member, Text(f.width - 1, start++)) << f.offset;
-
-    for (SField const& f : fields) {
+    for (SCreateField const& f : kCreateFields)
+        EXPECT_EQ(c.*f.decoded, f.Full()) << f.offset;
+
+    for (SCreateField const& f : kCreateFields) {
         // Works on a fresh copy, so exactly one field lacks its NUL and the refusal can be put
         // down to that field.
         Bytes bad = b;
         bad[f.offset + f.width - 1] = 'x';
         EXPECT_EQ(Decode(kRemoteCREA, bad, &c), kRemoteBadPayload) << f.offset;
+    }
+}
+
+TEST(RemotePayload, TheCreateBuilderPutsEveryMemberAtItsOffset)
+{
+    SRemoteCreate full;
+    for (SCreateField const& f : kCreateFields)
+        full.*f.given = f.Full();
+    // One flag of the six is set at a time, so a flag written to another's place shows up; round 5
+    // sets the default slot alone.
+    for (int set = 0; set <= 5; ++set) {
+        SCOPED_TRACE(set);
+        SRemoteCreate cr = full;
+        uint8_t flags[5] = {};
+        cr.defaultSlot = set == 5;
+        if (set < 5) {
+            cr.create[set] = true;
+            flags[set] = 1;
+        }
+        Bytes built;
+        ASSERT_TRUE(RemoteCREAPayload(cr, &built));
+        ASSERT_EQ(built.size(), 716u);
+        PutBE(built, 0, 0); // the first word carries no meaning, so it is not compared
+        EXPECT_EQ(built, Create(0, cr.defaultSlot ? 1 : 0, flags));
+    }
+    // One character more in a single field is refused, while the other fields still fit.
+    for (SCreateField const& f : kCreateFields) {
+        SRemoteCreate cr = full;
+        cr.*f.given += 'x';
+        Bytes built;
+        EXPECT_FALSE(RemoteCREAPayload(cr, &built)) << f.offset;
     }
 }
 
@@ -223,6 +264,8 @@
         Bytes ok = {'h', 'i', 0};
         ASSERT_EQ(Decode(code, ok, &c), 0);
         EXPECT_EQ(c.text, "hi");
+        // The client's builder adds the NUL itself.
+        EXPECT_EQ(RemoteTextPayload("hi"), ok);
         Bytes open = {'h', 'i'};
         EXPECT_EQ(Decode(code, open, &c), kRemoteBadPayload);
         // The last byte decides whether the payload is accepted, but the text ends at the first
@@ -372,6 +415,11 @@
 
     // A key of 16 characters has no NUL in its field.
     EXPECT_EQ(Decode(kRemoteOPTN, Option(o, "workspacesize123", 2, 5), &c), kRemoteBadOption);
+    // The builder refuses such a key too, and a text of 256 characters; a key of 15 still fits.
+    Bytes built;
+    EXPECT_TRUE(RemoteOPTNPayload(Text(15, 'k'), 2, 5, std::string(), false, &built));
+    EXPECT_FALSE(RemoteOPTNPayload("workspacesize123", 2, 5, std::string(), false, &built));
+    EXPECT_FALSE(RemoteOPTNPayload("workspace", 4, 0, "/" + Text(255, 'p'), false, &built));
     // Integer options refuse the string type and type 3; unknown types too.
     EXPECT_EQ(Decode(kRemoteOPTN, Option(o, "colormethod", 4, 0, "3"), &c), kRemoteBadOption);
     EXPECT_EQ(Decode(kRemoteOPTN, Option(o, "colormethod", 3, 3), &c), kRemoteBadOption);
@@ -414,10 +462,27 @@
         Bytes built;
         ASSERT_TRUE(RemoteOPTNPayload("downsample", 2, 3, "", swap, &built));
         EXPECT_EQ(built, optn);
+
+        // A text of 255 characters fills the value field up to its NUL.
+        std::string const path = "/" + Text(254, 'p');
+        Bytes textOptn = Option(o, "workspace", 4, 0, path);
+        textOptn[21] = 0;
+        Bytes builtText;
+        ASSERT_TRUE(RemoteOPTNPayload("workspace", 4, 0, path, swap, &builtText));
+        EXPECT_EQ(builtText, textOptn);
+    }
+    std::string const name = Text(130, 'a');
+    for (bool select : {false, true}) {
+        Bytes expected(136, 0);
+        expected[4] = select ? 1 : 0;
+        PutText(expected, 5, name); // byte 135 stays the NUL
+        Bytes built;
+        ASSERT_TRUE(RemoteADD1Payload(name, select, &built));
+        ASSERT_EQ(built.size(), 136u);
+        PutBE(built, 0, 0); // the first word carries no meaning, so it is not compared
+        EXPECT_EQ(built, expected) << select;
     }
     Bytes add;
-    EXPECT_TRUE(RemoteADD1Payload(Text(130, 'a'), true, &add));
-    EXPECT_EQ(add[4], 1);
     // The builder keeps the limit the decoder needs: 131 characters would leave no room for the
     // NUL in a field of 131 bytes.
     EXPECT_FALSE(RemoteADD1Payload(Text(131, 'a'), true, &add));
